In OnMarketMsg the ranking message is decoded inside the switch, in a block of its own, while the purchase and version cases beside it only call a handler. The ranking case should be as short as those two, with unchanged behaviour, so that the dispatch is easier to read.

The kRanking case does all its work in place. It computes the number of ids from the payload length, copies them into a vector and passes them to gUIMarket.FillRanking. Because it declares locals between case labels, it also needs its own braces. The cases on either side, kPurchase and kVersion, consist of one call and a return, so the decoding of this one message interrupts a switch that otherwise reads quickly at this point.

I move the decoding into OnRanking, placed right after OnPurchase, because that is the shape the neighbouring cases already use. The two parameters it needs are the payload pointer and its length; dwParam plays no part in the ranking today, so I do not pass it. I considered replacing the count expression with a length check that drops short payloads, but that would change what happens to an empty message, which is deliberately passed on as an empty ranking. The comment that states this rule moves with the code and now describes the function.

The values stay the same. A payload of 10 bytes gives a count of 2 under the present lines, so 8 bytes are copied and the last 2 are left out; OnRanking computes the same 2 and copies the same 8 bytes. With a null payload or a length of 0 the count is 0, memcpy is skipped, and FillRanking is still called with a count of 0. A negative length also gives 0, since the test is for a length above 0. The case returns true afterwards in all of these situations, as it does now.

A test should go through OnMarketMsg, since OnRanking is meant to be internal to the handler. It can send a payload with a remainder and then an empty one, and compare UIMarket's GetRanking with the expected ids after each. That the empty message clears an earlier ranking is probably how FillRanking behaves, but this still has to be checked before a test relies on it.

@@ -72,6 +72,15 @@
 void OnPurchase(int32_t result) {
     if (result != 0) gUINoticeBoard.ShowNotice(GetErrorText(3001202), ui::kColourWhite);
     OnMarketPurchaseReply(result);
+}
+
+// A remainder of fewer than 4 bytes is left out, and no payload gives an empty ranking, which is
+// still passed on.
+void OnRanking(const char* data, int32_t length) {
+    const int32_t count = data && length > 0 ? length / 4 : 0;
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    if (count > 0) std::memcpy(ids.data(), data, size_t(count) * 4);
+    gUIMarket.FillRanking(ids.data(), count);
 }
 
 // The reply is applied to the mall entry that GetWaiting returns; when none waits, the text is
@@ -213,15 +222,9 @@
     case kPurchase:
         OnPurchase(dwParam);
         return true;
-    case kRanking: {
-        // A remainder of fewer than 4 bytes is left out, and no payload gives an empty ranking,
-        // which is still passed on.
-        const int32_t count = pchData && ulLen > 0 ? ulLen / 4 : 0;
-        std::vector<int32_t> ids(static_cast<size_t>(count));
-        if (count > 0) std::memcpy(ids.data(), pchData, size_t(count) * 4);
-        gUIMarket.FillRanking(ids.data(), count);
-        return true;
-    }
+    case kRanking:
+        OnRanking(pchData, ulLen);
+        return true;
     case kVersion:
         OnHandshake(dwParam);
         return true;
